The byte range tests for static files are thin. They send one ordinary range, one far past the end and one suffix range whose reported offsets go unchecked. Multipart replies are tried with a single pair of ranges on a text file. Please cover open-ended and overlong ranges, single bytes at both ends of the file, a range starting just past the end, larger and mixed multipart sets, binary content, and a big download fetched in consecutive pieces. Also check the range reply that serveStatic builds when called directly. Off-by-one mistakes here silently corrupt resumed downloads. Keep all existing checks.

Range handling is mostly arithmetic on offsets, and arithmetic on offsets goes wrong at the edges. The present Ranges test stays away from most of them. It pins 0-9 of the hundred-byte file, it pins 500-600 as unsatisfiable, and it compares the last 100 bytes of the big file. A server that computes a wrong end for an open-ended range, or that accepts an offset equal to the file size, passes all of that.

The suffix case has a gap of its own. For "bytes=-100" the test compares the status and the body, but it does not look at Content-Range. A client joining pieces trusts that header to know where the bytes belong, so correct bytes under wrong offsets still ruin the result. The file is 1048576 bytes long, so the header has to read "bytes 1048476-1048575/1048576".

The multipart test is exact, which is good, but it knows one shape only: parts 0-2 and 50-51 of a text file. It cannot tell whether the framing between parts holds when there is a part in the middle, whether a suffix range inside a set is written with real offsets, or whether the part type follows the file instead of always being text/plain.

I want a table of single ranges, because every case needs the same five checks: status, Content-Range, Content-Length, Content-Type and body. Writing the five lines out for each range would bury the inputs. For that I need a small type holding the first and last offset, a function that formats a Content-Range value, and a function that cuts the matching bytes out of the known content.

There is a danger in computing expectations: a wrong helper and a wrong server can agree with each other. So I keep the literal checks that exist today, namely "bytes 0-9/100", the ten digits and the spelled-out multipart body. In the multipart test I also compare the body built by the helper with the received one. The received body is already checked against the literal, so the helper is tied to hand-written text before other cases rely on it.

Take "bytes=90-200" against the hundred-byte file. Today no test sends it, so a server that answers 416 or claims an end of 200 goes unnoticed. The new table expects 206, "bytes 90-99/100", a Content-Length of 10 and the body "0123456789", because an end past the file is cut back to the last byte. "bytes=90-" must give the same answer, since an omitted end means the end of the file.

The opposite edge is "bytes=100-100". Offsets run from 0 to 99, so 100 is the first one outside, and a comparison with > where >= is needed lets it through. Only 500-600 is tried today, and that is too far away to reveal the slip. I put both ranges through the same four checks: status 416, "bytes */100", the plain-text type and a body that is not empty.

The cases with an omitted end and with an end past the file rest on how HTTP defines ranges, rather than on anything the present checks already establish. The implementation probably follows those rules, since it already handles suffix ranges and unsatisfiable ones. The first run of the suite against the server still has to confirm it.

For multipart I choose three sets. The first is 0-0, 45-54 and 99-99, which has a middle part and two parts of one byte. The second mixes 0-0 with the suffix -2, which must appear as 98-99. The third takes two stretches of 200000 bytes each from the binary file and expects application/octet-stream in each part. All the sets ask for disjoint ranges in ascending order and for far less than the file size, so no question of merging, reordering or ignoring the header arises.

A big file deserves one more test, because LargeFileArrivesIntact only proves that one uninterrupted transfer works. Fetching the same file in steps of 300000 bytes gives four requests, and the last one, 900000-1048575, is 148576 bytes long. Joining the bodies and comparing them with the generated content catches a lost or doubled byte at any seam. I compare with == inside EXPECT_TRUE, as the existing test does, so that a failure does not print a mebibyte.

Over the network a failure can come either from building the response or from writing it out. A direct call separates the two. The serve helper cannot carry request headers at present: it sets only the method and the path. I give it an optional header list that defaults to empty, so the calls that pass two arguments keep building the same request.

The direct test asks for bytes 1-3 of the 15-byte LOGO.PNG. It expects status 206, "bytes 1-3/15", the unchanged image/png type and an attached file that reports 3 bytes. I check the size and not the individual segments, because how the body is divided into segments is an internal choice, whereas the number of bytes to send is not.

I considered making a parser for multipart bodies and comparing the parts one by one. It would be more code, and a tolerant parser could hide a missing CR LF or a missing closing delimiter. Building the full expected body keeps the comparison exact and needs only the boundary from Content-Type, which the present test already extracts.

No production code needs to change for this, and no existing check is loosened. The header comment should say that ranges are tried on text and binary content and that the large file is also fetched in pieces. The new code uses std::min, std::size_t, std::string and std::vector directly, so I include their headers rather than depend on what other headers bring in.

@@ -3,15 +3,19 @@
  * case, to a type from a fixed table, and anything else gets octet-stream. serveStatic is called
  * directly to check refusals, the type it sets and the file it attaches. A second fixture runs the
  * real server over a temporary directory. It checks index.html redirects, whole-file headers,
- * HEAD, conditional requests, single and multipart byte ranges, and that a mebibyte file arrives
- * byte for byte.
+ * HEAD, conditional requests, single and multipart byte ranges of text and binary files, and that a
+ * mebibyte file arrives byte for byte, whole or in pieces.
  */
 #include "site/static_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_server.h"
@@ -57,11 +61,12 @@
 }
 
 // Builds a GET request for the given URL path and serves the given file on disk; the two paths are
-// passed separately.
-http::Response serve(const std::string& file, std::string requestPath) {
+// passed separately. The request carries no headers unless some are given.
+http::Response serve(const std::string& file, std::string requestPath, http::HeaderList headers = {}) {
   http::Request r;
   r.Method = "GET";
   r.Path = std::move(requestPath);
+  r.Headers = std::move(headers);
   http::Response w;
   serveStatic(w, r, file);
   return w;
@@ -97,6 +102,18 @@
   EXPECT_EQ(*serve(page, "/page.htm").Header.get("Content-Type"), "application/octet-stream");
 }
 
+TEST(ServeStatic, RangeNarrowsTheAttachedFile) {
+  TempDir dir;
+  const std::string file = dir.write("img/LOGO.PNG", "\x89PNG not really");
+  // Bytes 1-3 are "PNG": three of the 15 bytes, still under the type of the whole file.
+  const http::Response w = serve(file, "/img/LOGO.PNG", {{"Range", "bytes=1-3"}});
+  EXPECT_EQ(w.Status, 206);
+  EXPECT_EQ(*w.Header.get("Content-Type"), "image/png");
+  EXPECT_EQ(*w.Header.get("Content-Range"), "bytes 1-3/15");
+  ASSERT_TRUE(w.File);
+  EXPECT_EQ(w.File->size(), 3u);
+}
+
 TEST(ServeStatic, UncleanPathIsCleanedFirst) {
   TempDir dir;
   const std::string file = dir.write("a/b.txt", "b");
@@ -143,6 +160,33 @@
 std::string field(const HttpResponse& res, std::string_view name) {
   const std::string* v = res.header(name);
   return v ? *v : "<none>";
+}
+
+// Offsets of the first and the last byte of a range, both included, as Content-Range writes them.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The Content-Range value for one range of a file of `size` bytes.
+std::string contentRange(const ByteRange& r, std::size_t size) {
+  return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
+}
+
+std::string bytesOf(const std::string& content, const ByteRange& r) {
+  return content.substr(r.first, r.last - r.first + 1);
+}
+
+// The complete multipart/byteranges body for `parts` of a file with the given type and content.
+std::string multipartBody(const std::string& boundary, const std::string& type, const std::string& content,
+                          const std::vector<ByteRange>& parts) {
+  std::string body;
+  for (const ByteRange& r : parts) {
+    if (!body.empty()) body += "\r\n";
+    body += "--" + boundary + "\r\nContent-Range: " + contentRange(r, content.size()) +
+            "\r\nContent-Type: " + type + "\r\n\r\n" + bytesOf(content, r);
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
 }
 
 class StaticServer : public ::testing::Test {
@@ -245,15 +289,38 @@
   EXPECT_EQ(field(first, "Content-Length"), "10");
   EXPECT_EQ(first.body, "0123456789");
 
-  const HttpResponse beyond = request("GET", "/hundred.txt", {{"Range", "bytes=500-600"}});
-  EXPECT_EQ(beyond.status, 416);
-  EXPECT_EQ(field(beyond, "Content-Range"), "bytes */100");
-  EXPECT_EQ(field(beyond, "Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_FALSE(beyond.body.empty());
+  // What is asked for, and the offsets that are sent back.
+  const std::pair<const char*, ByteRange> cases[] = {
+      {"bytes=0-0", {0, 0}},
+      {"bytes=37-41", {37, 41}},
+      {"bytes=99-99", {99, 99}},
+      {"bytes=90-", {90, 99}},     // no end: up to the last byte
+      {"bytes=90-200", {90, 99}},  // an end past the file is cut back to the last byte
+      {"bytes=-5", {95, 99}},
+  };
+  for (const auto& [range, sent] : cases) {
+    const HttpResponse res = request("GET", "/hundred.txt", {{"Range", range}});
+    const std::string expected = bytesOf(hundredBytes(), sent);
+    EXPECT_EQ(res.status, 206) << range;
+    EXPECT_EQ(field(res, "Content-Range"), contentRange(sent, 100)) << range;
+    EXPECT_EQ(field(res, "Content-Length"), std::to_string(expected.size())) << range;
+    EXPECT_EQ(field(res, "Content-Type"), "text/plain; charset=utf-8") << range;
+    EXPECT_EQ(res.body, expected) << range;
+  }
+
+  // Offset 100 is the first one past the end, so 100-100 selects no more than 500-600 does.
+  for (const char* range : {"bytes=500-600", "bytes=100-100"}) {
+    const HttpResponse beyond = request("GET", "/hundred.txt", {{"Range", range}});
+    EXPECT_EQ(beyond.status, 416) << range;
+    EXPECT_EQ(field(beyond, "Content-Range"), "bytes */100") << range;
+    EXPECT_EQ(field(beyond, "Content-Type"), "text/plain; charset=utf-8") << range;
+    EXPECT_FALSE(beyond.body.empty()) << range;
+  }
 
   // A suffix range "-100" selects the last 100 bytes, taken here from the mebibyte file.
   const HttpResponse tail = request("GET", "/big.bin", {{"Range", "bytes=-100"}});
   EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(field(tail, "Content-Range"), "bytes 1048476-1048575/1048576");
   EXPECT_EQ(tail.body, mebibyte().substr((1 << 20) - 100));
 }
 
@@ -270,8 +337,40 @@
   EXPECT_EQ(res.body, "--" + b + "\r\nContent-Range: bytes 0-2/100\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n012" +
                           "\r\n--" + b + "\r\nContent-Range: bytes 50-51/100\r\nContent-Type: text/plain; charset=utf-8" +
                           "\r\n\r\n01\r\n--" + b + "--\r\n");
+  // Ties the helper used by the next test to the body spelled out above.
+  EXPECT_EQ(multipartBody(b, "text/plain; charset=utf-8", hundredBytes(), {{0, 2}, {50, 51}}), res.body);
   // Content-Length must count the whole multipart body.
   EXPECT_EQ(field(res, "Content-Length"), std::to_string(res.body.size()));
+}
+
+TEST_F(StaticServer, MultipartSetsAndTypes) {
+  struct Case {
+    const char* target;
+    const char* range;
+    const char* fileType;
+    std::string content;
+    std::vector<ByteRange> parts;
+  };
+  const Case cases[] = {
+      // A part in the middle, between two parts of one byte.
+      {"/hundred.txt", "bytes=0-0,45-54,99-99", "text/plain; charset=utf-8", hundredBytes(),
+       {{0, 0}, {45, 54}, {99, 99}}},
+      // A suffix range in a set is written with its real offsets.
+      {"/hundred.txt", "bytes=0-0,-2", "text/plain; charset=utf-8", hundredBytes(), {{0, 0}, {98, 99}}},
+      // Long parts of binary content, each under the type of the file.
+      {"/big.bin", "bytes=10-200009,500000-699999", "application/octet-stream", mebibyte(),
+       {{10, 200009}, {500000, 699999}}},
+  };
+  const std::string prefix = "multipart/byteranges; boundary=";
+  for (const auto& [target, range, fileType, content, parts] : cases) {
+    const HttpResponse res = request("GET", target, {{"Range", range}});
+    ASSERT_EQ(res.status, 206) << range;
+    const std::string type = field(res, "Content-Type");
+    ASSERT_EQ(type.substr(0, prefix.size()), prefix) << range;
+    const std::string expected = multipartBody(type.substr(prefix.size()), fileType, content, parts);
+    EXPECT_EQ(field(res, "Content-Length"), std::to_string(expected.size())) << range;
+    EXPECT_TRUE(res.body == expected) << range << ": body of " << res.body.size() << " bytes differs";
+  }
 }
 
 TEST_F(StaticServer, LargeFileArrivesIntact) {
@@ -282,5 +381,22 @@
   EXPECT_TRUE(res.body == mebibyte()) << "body of " << res.body.size() << " bytes differs";
 }
 
+// Consecutive ranges join up to the same file, with no byte lost or repeated at a seam.
+TEST_F(StaticServer, LargeFileArrivesIntactInPieces) {
+  const std::string whole = mebibyte();
+  // Four requests; the last piece is shorter because 300000 does not divide the size.
+  const std::size_t step = 300000;
+  std::string joined;
+  for (std::size_t at = 0; at < whole.size(); at += step) {
+    const ByteRange piece{at, std::min(at + step, whole.size()) - 1};
+    const std::string range = "bytes=" + std::to_string(piece.first) + "-" + std::to_string(piece.last);
+    const HttpResponse res = request("GET", "/big.bin", {{"Range", range}});
+    ASSERT_EQ(res.status, 206) << range;
+    EXPECT_EQ(field(res, "Content-Range"), contentRange(piece, whole.size())) << range;
+    joined += res.body;
+  }
+  EXPECT_TRUE(joined == whole) << "joined body of " << joined.size() << " bytes differs";
+}
+
 }  // namespace
 }  // namespace kiln::site
